Every case in the DeviceModel conversation test runs against the same setup: one answer to reset, one command whose data come after a single 61 xx, and one plain command. Extend the tests to cover the remaining settings: a reader or card reset answer that a test chooses itself, a chain in which one 61 xx leads to another, and a command registered a second time. Also pin down what an untouched model says to both resets and to unregistered card commands. Transport tests rely on these behaviours, so a slip should show up here first.

AnswersConversations is a table of cases, each with a name and a list of steps. The loop builds a fresh DeviceModel for each case but always prepares it the same way: SetAnswerToReset with 3B 11 22, AddCardCommandWithGetResponse for kRead with four data bytes, and AddCardCommand for kOther with 90 00. The struct Case has no place for anything else, so a conversation that needs a different setup cannot be written in the table.

That leaves documented parts of the model without a check in this table. The header offers SetResetReaderAnswer and SetResetCardAnswer, the latter for a whole answer such as 64 00 for no card. It also lets an entry hold a chain of answers, where each bare 61 xx keeps the next answer waiting, and it says that a later entry for the same command replaces the earlier one. The HID devices in the simulation hand their blocks to a DeviceModel, so a mistake in any of these would probably surface as a confusing failure in a transport test.

I want to keep the table, because the step loop already compares each response and then checks Received against the blocks sent. Separate tests for each setting would repeat that loop. Instead, Case gets an optional function pointer, null by default, which the loop calls after the common setup. The existing cases do not mention it and run as before. A plain function pointer is enough, since the lambdas capture nothing: kRead is a namespace-scope constant and the model arrives as a parameter.

Calling it after the common setup matters. The card's reset setter simply overwrites what SetAnswerToReset put there, which the header shows by keeping the card's reset answer in one member. For kRead, registering again is itself the replacement behaviour I want to check, so the order gives that test for free. If the hook ran first, the common setup would undo the card settings of the case.

For the resets, the common setup makes 20 00 answer 05 3B 11 22 90 00 and leaves 10 00 at its default 02 90 00. In the new case the reader is set to 64 01 and the card to 64 00, so the expected responses are 02 64 01 and 02 64 00. I choose two different values so that a mix-up between the two settings fails the test. The card's response also shows that a whole answer is not followed by an extra 90 00.

For the chain, kRead under the common setup announces 61 04 and a single GET RESPONSE ends it. The new case registers 61 02, then 61 03, then D1 D2 D3 90 00. The command draws 02 61 02, and a GET RESPONSE for 02 draws 02 61 03. A second GET RESPONSE for 02 must now draw 02 6C 03, because the announced length has moved on, and one for 03 fetches 05 D1 D2 D3 90 00. The 6C step is the sharp one: a model that kept the first length would accept 02 there. I pass the chain as an explicit std::vector<Bytes>, so that the overload taking a list of answers is plainly the one chosen.

For replacement, kRead is registered again with the plain answer 69 82. The command then draws 02 69 82 instead of 02 61 04, and a GET RESPONSE after it draws 02 6F 00. That second step checks that the four data bytes of the replaced entry are not still being offered.

The defaults cannot go in the table, because the loop always sets the model up. They get a short test of their own on a bare DeviceModel: nothing received yet, 02 90 00 to the reader reset, 04 3B 00 90 00 to the card reset, and 02 6D 00 to both kRead and kOther. These values follow from the initial members and the constants in the header. I leave GET RESPONSE out of that test's comment, since it has its own status word when nothing is waiting. The comment above the conversation test also has to mention the settings it now covers.

@@ -18,7 +18,8 @@
 
 // A conversation of blocks and the ResponseBlock each one draws, in order,
 // on one model: the reader commands, the table, the GET RESPONSE chain and
-// what breaks it, and malformed blocks.
+// what breaks it, malformed blocks, and the settings a test makes over the
+// common ones.
 TEST(DeviceModelTest, AnswersConversations) {
   struct Step {
     Bytes block;
@@ -27,6 +28,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // What the case sets on the model after the common settings, if anything.
+    void (*setUp)(DeviceModel& model) = nullptr;
   };
   const Case cases[] = {
       {"reader resets",
@@ -52,6 +55,26 @@
         {Bytes{0x02, 0x01, 0x01, 0x00}, {0x02, 0x67, 0x00}},
         {Bytes{0x02, 0x00, 0x03, 0x00}, {0x02, 0x67, 0x00}},
         {Block(5, kOther), {0x02, 0x6A, 0x00}}}},
+      {"whole answers set for both resets",
+       {{Block(1, {0x10, 0x00}), {0x02, 0x64, 0x01}},
+        {Block(1, {0x20, 0x00}), {0x02, 0x64, 0x00}}},
+       [](DeviceModel& model) {
+         model.SetResetReaderAnswer({0x64, 0x01});
+         model.SetResetCardAnswer({0x64, 0x00});
+       }},
+      {"a 61 xx that leads to another announces the new length",
+       {{Block(2, kRead), {0x02, 0x61, 0x02}},
+        {Block(2, {0x00, 0xC0, 0x00, 0x00, 0x02}), {0x02, 0x61, 0x03}},
+        {Block(2, {0x00, 0xC0, 0x00, 0x00, 0x02}), {0x02, 0x6C, 0x03}},
+        {Block(2, {0x00, 0xC0, 0x00, 0x00, 0x03}), {0x05, 0xD1, 0xD2, 0xD3, 0x90, 0x00}}},
+       [](DeviceModel& model) {
+         model.AddCardCommand(
+             kRead, std::vector<Bytes>{{0x61, 0x02}, {0x61, 0x03}, {0xD1, 0xD2, 0xD3, 0x90, 0x00}});
+       }},
+      {"a later entry replaces the earlier one and its waiting data",
+       {{Block(2, kRead), {0x02, 0x69, 0x82}},
+        {Block(2, {0x00, 0xC0, 0x00, 0x00, 0x04}), {0x02, 0x6F, 0x00}}},
+       [](DeviceModel& model) { model.AddCardCommand(kRead, Bytes{0x69, 0x82}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +82,9 @@
     model.SetAnswerToReset({0x3B, 0x11, 0x22});
     model.AddCardCommandWithGetResponse(kRead, {0xD1, 0xD2, 0xD3, 0xD4}, 0x9000);
     model.AddCardCommand(kOther, Bytes{0x90, 0x00});
+    if (c.setUp != nullptr) {
+      c.setUp(model);
+    }
     std::vector<Bytes> sent;
     for (const Step& step : c.steps) {
       EXPECT_EQ(model.Answer(step.block), step.response);
@@ -66,6 +92,17 @@
     }
     EXPECT_EQ(model.Received(), sent);
   }
+}
+
+// A model without any setting: both resets succeed, the card's with the
+// answer to reset 3B 00, and the table knows no command.
+TEST(DeviceModelTest, AnswersWithoutSettings) {
+  DeviceModel model;
+  EXPECT_TRUE(model.Received().empty());
+  EXPECT_EQ(model.Answer(Block(1, {0x10, 0x00})), (Bytes{0x02, 0x90, 0x00}));
+  EXPECT_EQ(model.Answer(Block(1, {0x20, 0x00})), (Bytes{0x04, 0x3B, 0x00, 0x90, 0x00}));
+  EXPECT_EQ(model.Answer(Block(2, kRead)), (Bytes{0x02, 0x6D, 0x00}));
+  EXPECT_EQ(model.Answer(Block(2, kOther)), (Bytes{0x02, 0x6D, 0x00}));
 }
 
 // LEN is one byte: an answer of 255 bytes travels whole, a longer one is cut
